Some failures at start-up and in the demo modes end the program badly. Running out of memory while the game files are located or a demo is loaded terminates it without the usual one-line message. Where it is caught, the line is only the library's text for the exception. A demo error that surfaces while a demo is timed, recorded or played exits with the general failure status instead of its own. Failures at these stages should give a readable line on standard error and the documented exit status, so that players and scripts can tell what happened.

The handlers in main disagree about what they accept. The block around LocateGameFiles and PrepareHighScores catches only GameFailure, and the block around demo::Load catches only DemoError. The Timedemo block catches std::exception, and the last block catches EndProgram and then std::exception. An exception therefore gets a different treatment depending on the stage that throws it, and at two stages an ordinary standard exception matches no handler at all.

The demo load is where this matters most. The demo format accepts files of up to 16 MiB, and its header says that such a file can take close to a gigabyte once it is parsed. On a small machine or under a memory limit, std::bad_alloc is a realistic outcome there. With the present handler it passes straight through main, and the program terminates abnormally without a "kelvo:" line and without one of the statuses a script expects. The game-files block has the same hole, since it works with strings and folders and accepts nothing but GameFailure.

The second problem is the exit status. DemoError carries ExitStatus(), which is kExitOutOfStep for a demo the game no longer follows and kExitUnusable for the other kinds. The handler around Load honours it, but the Timedemo handler and the final std::exception handler return kExitFailed whatever they caught. The demo runners probably turn most demo errors into a status themselves, and I still have to check which ones can escape. Whichever do escape should not lose the status they already carry.

Two examples show the difference. If Load throws std::bad_alloc today, no handler matches and the process terminates; afterwards it prints "kelvo: out of memory" and exits with 1. If a DemoError of kind OutOfStep leaves Timedemo today, its text is printed but the status is 1; afterwards the same text is printed and the status is 3. An Unreadable one goes from 1 to 2 in the same way.

I want the mapping from an exception to an ending written once. GameEnd already holds a status, a message and whether a box has been shown, and ReportEnd already consumes it, so a function that turns the exception being handled into a GameEnd fits what is there. EndOfException rethrows the current exception and sorts it by type: EndProgram keeps its three values, DemoError keeps its status, std::bad_alloc becomes "out of memory", and any other std::exception keeps its what() text with kExitFailed. The order matters, because DemoError and std::bad_alloc both derive from std::exception and have to be tried before it.

The alternative is to add the missing catch clauses to each of the four blocks. That would repeat the same three or four clauses everywhere, and differences between such copies are exactly how the present gaps arise. A single try around the whole of main is also possible, but it would blur a distinction I want to keep: some stages report through ReportFailure, which may open a box, while others write only to standard error.

That distinction stays as it is. The game-files block and the final block go through ReportEnd, so a player who starts the game from a menu can still get a box. Timedemo and the demo load go through PrintEnd, which writes the line in the same "kelvo: %s\n" form as now. ShowFailure then has ReportEnd as its only user, so I fold its one call into ReportEnd instead of keeping a wrapper with a default argument that nobody needs.

EndProgram needs some care because it does not derive from std::exception. The final block handles it today, but the Timedemo block would let it through. Once each block uses catch (...) and EndOfException, it is understood at every one of these stages. Its message may be empty when the end is not a failure, so PrintEnd prints nothing in that case; otherwise it would write a bare "kelvo: " line. ReportFailure already ignores an empty message.

A few limits are deliberate. An exception of some foreign type still leaves EndOfException and terminates the program, as it does now, because I have no honest text for it. For std::bad_alloc I replace what() because the library's wording is usually just the type's name, which tells a player nothing. By the time a handler runs, the stage's own objects have been unwound, so there is normally enough memory again for the line and the box.

Tests should pin down the status as well as the text. Replaying an unreadable demo must still exit with 2 and print its DemoError message, and an ordinary GameFailure at start-up must still exit with 1 through ReportFailure. Loading a large demo under a tight address-space limit should give the out-of-memory line and status 1 instead of an abnormal termination. An EndProgram from the running game must keep its status, message and shown flag, so that a box the game has already shown does not appear twice.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,34 @@
 
 namespace {
 
-// Says why the game failed, where the player can see it.
-void ShowFailure(const std::string& message, bool shown = false) {
-    kelvo::ReportFailure(message, kelvo::ChannelsOfThisProcess(), *kelvo::sdl::MakeMessageBox(), stderr, shown);
+// The end that the exception being handled brings about: its exit status and
+// the line that says what failed. Only for use inside a catch block.
+kelvo::GameEnd EndOfException() {
+    try {
+        throw;
+    } catch (const kelvo::EndProgram& end) {
+        return {end.Status(), end.Message(), end.Shown()};
+    } catch (const kelvo::demo::DemoError& e) {
+        return {e.ExitStatus(), e.what(), false};
+    } catch (const std::bad_alloc&) {
+        // The library's own text is no more than the name of the type.
+        return {kelvo::kExitFailed, "out of memory", false};
+    } catch (const std::exception& e) {
+        return {kelvo::kExitFailed, e.what(), false};
+    }
 }
 
-// Says why the game ended, when it failed, and gives the exit status of its end.
+// Says why the game ended, when it failed, where the player can see it, and
+// gives the exit status of its end.
 int ReportEnd(const kelvo::GameEnd& end) {
-    ShowFailure(end.message, end.shown);
+    kelvo::ReportFailure(end.message, kelvo::ChannelsOfThisProcess(), *kelvo::sdl::MakeMessageBox(), stderr, end.shown);
+    return end.status;
+}
+
+// The same on standard error alone, for what runs without a window or
+// before one opens: no box is shown.
+int PrintEnd(const kelvo::GameEnd& end) {
+    if (!end.message.empty()) std::fprintf(stderr, "kelvo: %s\n", end.message.c_str());
     return end.status;
 }
 
@@ -68,9 +89,8 @@
     try {
         files = kelvo::LocateGameFiles(kelvo::ExecutableFolder());
         kelvo::PrepareHighScores(files);
-    } catch (const kelvo::GameFailure& e) {
-        ShowFailure(e.what());
-        return kelvo::kExitFailed;
+    } catch (...) {
+        return ReportEnd(EndOfException());
     }
     std::string out, err;
     auto report = [&](int status) {
@@ -82,9 +102,8 @@
         // Headless: neither a window nor a sound device is needed.
         try {
             return report(kelvo::Timedemo(cl.demoFile, files.dataFolder, out, err));
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "kelvo: %s\n", e.what());
-            return kelvo::kExitFailed;
+        } catch (...) {
+            return PrintEnd(EndOfException());
         }
     }
     // A demo that cannot be played is refused before a window opens.
@@ -92,9 +111,8 @@
     if (cl.mode == CommandLine::Mode::Replay) {
         try {
             demo = kelvo::demo::Load(cl.demoFile);
-        } catch (const kelvo::demo::DemoError& e) {
-            std::fprintf(stderr, "kelvo: %s\n", e.what());
-            return e.ExitStatus();
+        } catch (...) {
+            return PrintEnd(EndOfException());
         }
     }
     try {
@@ -104,10 +122,7 @@
             return report(kelvo::PlayDemo(sdl.Get(), &sdl.Get().keyboard, demo, out, err));
         }
         return RunGame(sdl.Get());
-    } catch (const kelvo::EndProgram& end) {
-        return ReportEnd({end.Status(), end.Message(), end.Shown()});
-    } catch (const std::exception& e) {
-        ShowFailure(e.what());
-        return kelvo::kExitFailed;
+    } catch (...) {
+        return ReportEnd(EndOfException());
     }
 }
